Continue, StepBack and ReverseContinue in the playground session each repeat the same handler for a move of the run that exhausts memory. Three copies of one rule can drift apart, and they surround the few lines that say what each move does. State that rule once for these three functions. Their results, and the point at which each move is abandoned, must stay as they are.

Continue, StepBack and ReverseContinue have the same shape: each checks whether it may move the run, clears atBreakpoint_, and then does its work in a try block whose handler catches std::bad_alloc and calls outOfMemory. The handlers are identical, and only the work inside differs. In StepBack the work is a single call, travel_->StepBack(lines), wrapped in four more lines of scaffolding. Anyone who changes how exhaustion is detected has to find and change three handlers, and a missed one would make one kind of move behave differently from the others.

I want one file-local function template, EnoughMemory, that calls what it is given and returns false if std::bad_alloc escapes from it. Each member function passes its work as a lambda and calls outOfMemory itself when the answer is false. A private member function that also does the recovery would be a little shorter to use, but it would have to be declared in the session header, and this cleanup does not justify touching that. Since a free function cannot call a private member, returning a bool is the simplest split. I mark the result [[nodiscard]], because ignoring it would silently lose the failure. The file does not get shorter this way; the gain is that the catch for these moves stands in one place.

The scope of the guarded work must not shrink. In Continue, the handling of StopReasons is inside the try block today, including fail(run_->Err()), which probably allocates when it copies the message. That whole chain therefore goes into the lambda, not just the call that runs lines. The lambdas capture by reference, so they see lines and the members directly, and they are called before the function returns, so no reference outlives its target. Exceptions other than std::bad_alloc still pass through. One detail does shift: outOfMemory now runs after the handler has finished instead of inside it. It does not use the caught exception here, and anything it throws itself still reaches the caller as before.

Take Continue(0) on a reversible run where travel_->Continue throws std::bad_alloc. At present the handler calls outOfMemory and the function returns state_. With the new lines EnoughMemory gives false, outOfMemory is called, and the same state_ is returned, presumably failed. If ReverseContinue runs out of memory inside travel_->ReverseContinue, the assignment to atBreakpoint_ never happens, so the false set just before it stands, and the function returns false both now and afterwards.

The module's C functions pass these return values straight on to JavaScript, so signatures and results have to stay put, and existing session tests such as the one expecting Continue(0) to end in done should hold unchanged. A test aimed at this rule would make an allocation fail during each of the three moves, then check that the session reports a failure and that AtBreakpoint is false. That probably needs a replaced operator new in the test binary, so I would treat it as separate work.

@@ -77,18 +77,33 @@
   return state_;
 }
 
+namespace {
+
+// Calls move, which moves a run, and says whether the memory was enough for it. When it was not,
+// the caller calls outOfMemory, which only a Session can do.
+template <typename Move>
+[[nodiscard]] bool EnoughMemory(Move move) {
+  try {
+    move();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 status Session::Continue(double maxLines) {
   uint64_t lines;
   if (state_ != running || !LineBudget(maxLines, lines)) return state_;
   atBreakpoint_ = false;
-  try {
+  const bool enough = EnoughMemory([&] {
     const StopReasons why = travel_ ? travel_->Continue(lines) : run_->Continue(lines);
     if (why.Has(StopReason::Ended)) state_ = done;
     else if (why.Has(StopReason::Failed)) fail(run_->Err());
     else atBreakpoint_ = why.Has(StopReason::Breakpoint);  // else a budget spent: the next slice goes on
-  } catch (const std::bad_alloc&) {
-    outOfMemory();
-  }
+  });
+  if (!enough) outOfMemory();
   return state_;
 }
 
@@ -108,22 +123,17 @@
   // To Continue a budget of 0 means no limit, but here 0 and infinity take nothing back.
   if (!CanStepBack() || !LineBudget(maxLines, lines) || lines == 0) return state_;
   atBreakpoint_ = false;
-  try {
-    travel_->StepBack(lines);
-  } catch (const std::bad_alloc&) {
-    outOfMemory();
-  }
+  if (!EnoughMemory([&] { travel_->StepBack(lines); })) outOfMemory();
   return state_;
 }
 
 bool Session::ReverseContinue() {
   if (!CanStepBack()) return false;
   atBreakpoint_ = false;
-  try {
+  const bool enough = EnoughMemory([&] {
     atBreakpoint_ = travel_->ReverseContinue() == ReverseStop::Breakpoint;
-  } catch (const std::bad_alloc&) {
-    outOfMemory();
-  }
+  });
+  if (!enough) outOfMemory();
   return atBreakpoint_;
 }
 
